The checks for Linux programs cover 64-bit little-endian files and one 32-bit big-endian program, with execute permission for everyone or for nobody. Cover the remaining pairings of word size and byte order, including shared libraries, and programs that only their owner may execute, so that regressions there are caught.

The table of Linux cases exercises ELF detection mostly through 64-bit little-endian images. The first two arguments of ElfImage choose the word size and the byte order, and the one departure from (true, false) in the cases around the shared library is "ELF32 big-endian program", a kDyn image with kInterp. Field positions depend on the word size and field values on the byte order, so a reader that handles 64-bit big-endian or 32-bit little-endian files wrongly could still satisfy these cases. The 32-bit big-endian case also says nothing about a kExec image or a shared library of that layout.

Permissions have a similar gap. The loop sets 0755 or 0644, so an execute bit is either present for everyone or absent for everyone. SHGetFileInfo is documented to accept a Linux program with an execute permission bit, so 0700 should be enough when the test process owns the file. The documentation also implies that the same bytes at 0600 report no type.

I add rows to the table, because a row already carries the bytes, the permission choice and the expected value. For example, ElfImage(false, false, kExec, {kLoad}) is not queried today, and its new row expects 0x4550. ElfImage(true, true, kDyn, {kLoad, kLoad}) is a shared library without kInterp, so its row expects 0. For permissions, I prefer further queries inside the loop to turning the executable flag into a mode, which would touch each row and still try only one mode per image.

The extra queries run only where c.executable is true. The "ELF64 position-independent program" row is checked at 0755 today; it will also be checked at 0700, expecting 0x4550, and at 0600, expecting 0. Rows that are not programs expect 0 in all three modes. I leave out modes that grant execution only to the group or others, because the answer for the owner could depend on how the permission is tested, and the documentation does not settle that. Each message names the permission state, so a failure can be told apart from one in the 0755 check.

@@ -130,7 +130,15 @@
       {"ELF64 executable", ElfImage(true, false, kExec, {kLoad}), true, 0x4550},
       {"ELF64 position-independent program", ElfImage(true, false, kDyn, {kLoad, kInterp}), true, 0x4550},
       {"ELF32 big-endian program", ElfImage(false, true, kDyn, {kInterp}), true, 0x4550},
+      {"ELF32 big-endian executable", ElfImage(false, true, kExec, {kLoad}), true, 0x4550},
+      {"ELF32 little-endian executable", ElfImage(false, false, kExec, {kLoad}), true, 0x4550},
+      {"ELF32 little-endian program", ElfImage(false, false, kDyn, {kLoad, kInterp}), true, 0x4550},
+      {"ELF64 big-endian executable", ElfImage(true, true, kExec, {kLoad}), true, 0x4550},
+      {"ELF64 big-endian program", ElfImage(true, true, kDyn, {kLoad, kInterp}), true, 0x4550},
       {"shared library", ElfImage(true, false, kDyn, {kLoad, kLoad}), true, 0},
+      {"ELF32 big-endian shared library", ElfImage(false, true, kDyn, {kLoad, kLoad}), true, 0},
+      {"ELF32 little-endian shared library", ElfImage(false, false, kDyn, {kLoad, kLoad}), true, 0},
+      {"ELF64 big-endian shared library", ElfImage(true, true, kDyn, {kLoad, kLoad}), true, 0},
       {"relocatable object", ElfImage(true, false, 1, {}), true, 0},
       {"program without an execute bit", ElfImage(true, false, kExec, {}), false, 0},
       {"program headers past the end", ElfImage(true, false, kDyn, {kInterp}).substr(0, 66), true, 0},
@@ -147,6 +155,13 @@
     std::filesystem::permissions(m_dir.PosixPath(name),
                                  c.executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
     EXPECT_EQ(TypeOfExisting(name), c.expected) << c.what;
+    if (c.executable) {
+      // The owner's execute bit alone gives the same answer; with no execute bit there is no type.
+      std::filesystem::permissions(m_dir.PosixPath(name), std::filesystem::perms(0700));
+      EXPECT_EQ(TypeOfExisting(name), c.expected) << c.what << ", executable by its owner alone";
+      std::filesystem::permissions(m_dir.PosixPath(name), std::filesystem::perms(0600));
+      EXPECT_EQ(TypeOfExisting(name), 0u) << c.what << ", with the execute bits taken away";
+    }
   }
 }
 
